Pinyin is often written with a breve where the third tone should have a caron, because the two marks look almost the same: hăo for hǎo. Today the breve is not understood. A precomposed ă reads as a character of its own rather than as an a, and a breve that follows a letter as a combining mark is left in the text while the letter gets no tone.

Please read the breve as tone 3, both as a combining mark and in the precomposed vowels ă ĕ ĭ ŏ ŭ and their capitals, so that such text is read and searched like correctly marked pinyin.

The lookup table in `readings()` starts each unit as its own base with tone 0, folds A to Z to lower case, and then asks `toneLetterOf` whether the unit is a letter that carries a tone. That function knows the glyph codes and the letters of `precomposedLetter`, which are built from the macron, acute, caron and grave. A vowel with a breve is none of these, so ă keeps itself as base with tone 0. The combining form fails for a parallel reason: `toneOfMark` looks only in `toneMarks`, which holds U+0304, U+0301, U+030C and U+0300. The combining breve is U+0306, so it gives 0 and `at` stops in front of it.

This matters because the breve is a common slip for the caron. The two marks are hard to tell apart at text size, and the breve vowels are easy to pick by mistake from a character palette. In pinyin the breve has no meaning of its own, so reading it as tone 3 does not compete with any other pinyin reading.

Take U+0103, the precomposed ă, in hăo. At present the table gives base U+0103, not a capital, tone 0. With the breve understood it gives base a, not a capital, tone 3, which is what ǎ gives through `toneLetterOf`. Consequently `findBase` with base a over hăo from offset 0 returns `npos` today and will return 1.

Now take the same word with a plain a followed by U+0306. At present `at` reads the a with tone 0 and one unit, and the breve stays behind as a unit of its own. With the change the letter has tone 3 and spans two units, so the next read starts at the o. The base found by `findBase` does not differ in this form, since the a was already a plain letter; only the tone and the span do.

The simplest-looking approach would be to put U+0306 into `toneMarks`, but that array belongs to another header, and the tone is computed from a mark's position in it. A fifth entry would mean tone 5, and the array is sized by `toneCount`. The code that composes and decomposes letters probably relies on it too, and there the breve must not be produced. The breve is a spelling to accept on input, so it should be known only where letters are read.

Folding it inside `toneLetterOf` would have the same drawback, because other conversions probably use that function and would start changing breve letters. I prefer a small function beside the table that asks `toneLetterOf` first and then looks in a short list of breve vowels. Because `toneLetterOf` goes first, every unit it recognises keeps the reading it has now. The result is the same `ToneLetter` type, so the folding of capitals that follows in `readings()` works as it stands: Ŭ arrives as base U with tone 3 and is stored as base u, upper case.

The list has ten entries, a, e, i, o and u in both cases. Unicode has no precomposed breve form of ü, m or n, so those can only occur with the combining mark. That path covers them: v followed by U+0306 reads as `umlautU` with tone 3, because a typed v is already folded to ü in the table. The combining path accepts the breve after any letter, exactly as it accepts the caron today, and I see no reason to be stricter for one mark than for the other.

The order of marks keeps its present rules. The diaeresis makes ü only while the letter has no tone, so ŭ followed by U+0308 reads as u with tone 3 and the diaeresis stays in the text. Likewise a caron after ă is a second tone, which the condition `letter.tone == 0` refuses. For u, U+0308, U+0306 the diaeresis comes first and the breve then supplies the tone, giving ü with tone 3. The breve already lies inside the range from U+0300 to U+036F that `at` examines, so the early exit needs no change.

The cost is small. The search through ten entries runs only while the table is being built, for units that `toneLetterOf` does not know, and later lookups remain plain indexing. For combining marks there is one more comparison in `toneOfMark`.

Callers do see a difference, and it is the intended one. `ToneSearch.cpp` finds candidates through `findBase` and `baseOf`, so a search whose first letter is an a will now stop at ă as well. `MarkedPinyin.cpp` tests `isLetter`, which ă will probably now pass. The side effect is that ă in a Romanian or Vietnamese word also counts as an a with tone 3. I accept that, since á in a Spanish word already reads as a tone letter by the same logic. Whether any caller copies the original units back by some other route still has to be checked.

Tests should pin down the precomposed ă and Ŭ with base, case, tone and a span of one unit, and a plus U+0306 with a span of two. They should also cover v plus U+0306 as ü with tone 3, ŭ plus U+0308 as a single-unit u, and ă plus U+030C leaving the caron unread. A `findBase` case over hăo guards the search side, and ǎ with its caron should keep giving a with tone 3.

@@ -2,6 +2,7 @@
  * Reads one pinyin letter from UTF-16 text: its lower-case base, whether it was a capital, its
  * tone and how many units it spans. A table built on first use maps every code unit, folding
  * capitals and tone letters to their bases; `at` then takes any combining marks that follow.
+ * A breve, often written by mistake for the caron, is read as tone 3, precomposed or combining.
  */
 #include "PinyinLetter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tone {
 
@@ -21,6 +23,41 @@
     bool upper;
     std::uint8_t tone;
 };
+
+// The breve looks so much like the caron that it is often written for it. It is only read, never
+// written, so it has no place in toneMarks.
+constexpr char16_t combiningBreve = 0x0306;
+constexpr int breveTone = 3;
+
+// A precomposed vowel with a breve, and the vowel without it.
+struct BreveLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Unicode has no such letter for ü, m or n: these take the combining breve.
+constexpr std::array<BreveLetter, 10> breveLetters{{
+    {0x0102, u'A'},
+    {0x0103, u'a'},
+    {0x0114, u'E'},
+    {0x0115, u'e'},
+    {0x012C, u'I'},
+    {0x012D, u'i'},
+    {0x014E, u'O'},
+    {0x014F, u'o'},
+    {0x016C, u'U'},
+    {0x016D, u'u'},
+}};
+
+// What toneLetterOf reads, and besides it the vowels with a breve as letters of tone 3.
+std::optional<ToneLetter> toneOrBreveLetterOf(char16_t unit) {
+    if (const auto letter = toneLetterOf(unit))
+        return letter;
+    const auto found = std::ranges::find(breveLetters, unit, &BreveLetter::letter);
+    if (found == breveLetters.end())
+        return std::nullopt;
+    return ToneLetter{found->base, breveTone};
+}
 
 // Every code unit read once, on first use: a lookup costs less than working it out for each
 // letter of a long text.
@@ -33,7 +70,7 @@
             const auto unit = char16_t(c);
             const bool capital = unit >= u'A' && unit <= u'Z';
             Reading reading{capital ? char16_t(unit | 0x20) : unit, capital, 0};
-            if (const auto letter = toneLetterOf(unit)) {
+            if (const auto letter = toneOrBreveLetterOf(unit)) {
                 const char16_t base = letter->base;
                 reading = {base < 0x80 ? char16_t(base | 0x20) : base,
                            base == capitalUmlautU || (base >= u'A' && base <= u'Z'),
@@ -52,6 +89,8 @@
 }
 
 int toneOfMark(char16_t mark) {
+    if (mark == combiningBreve)
+        return breveTone;
     const auto found = std::ranges::find(toneMarks, mark);
     // Tone 1 is the first entry of toneMarks; any other mark gives 0.
     return found == toneMarks.end() ? 0 : int(found - toneMarks.begin()) + 1;
@@ -83,9 +122,9 @@
         const char16_t mark = text[at + letter.units];
         if (mark < 0x0300 || mark > 0x036F) // most letters come without a combining mark
             break;
-        // A diaeresis makes ü only of an unmarked u, and at most one tone mark is taken; a second
-        // tone, a diaeresis after the tone, or any other mark ends the letter and stays in the
-        // text.
+        // A diaeresis makes ü only of an unmarked u, and at most one tone mark is taken, where a
+        // breve counts as the caron it stands for; a second tone, a diaeresis after the tone, or
+        // any other mark ends the letter and stays in the text.
         if (mark == combiningDiaeresis && letter.base == u'u' && letter.tone == 0)
             letter.base = umlautU;
         else if (const int tone = toneOfMark(mark); tone != 0 && letter.tone == 0)
